The image reception tests wire the recording pipeline by hand in three places: the ImageReceptionTest fixture, EachRecordHasItsEffect and EachFrameIsHandledInTheModeThatArmedIt. The three copies have already drifted. Only the fixture marks the last byte of the frame, the record table fills the acquisition buffer without that mark, and the arming test does not fill it at all. Please have the wiring and its starting buffer contents described once, so that these tests begin from the same state and a change to how reception is constructed is made in one spot. Every existing expectation must stay as it is.

The fixture ImageReceptionTest builds four objects in a fixed order: a TestConsole, a RecordingTargets over its acquisitionBuffer, a RecordingStages over the console's context and those targets, and an ImageReception over all of it. EachRecordHasItsEffect and EachFrameIsHandledInTheModeThatArmedIt need a new console for each pass of their loops, so they build the same four objects again as the locals fresh, t, stages and r. That makes three copies of one piece of wiring, and each copy has to respect the same declaration order, because the targets bind to the console's buffer and the reception takes the stage list.

The copies differ in how they prepare the buffer. The fixture fills acquisitionBuffer with kAcquired and then writes 0x11 to the byte at kRawFrameBytes - 1, so that a copy that stops early shows. The table loop does the fill but leaves out the distinct byte. The arming loop does neither and runs on whatever TestConsole puts in the buffer. Nothing in those loops says that the difference is intended, so a reader has to work out whether it matters.

It does not matter to the present expectations. The table loop compares the result of handle, the recorded calls, the log lines, the countdown, the capture mode and the beeps. The arming loop compares the calls without the progress ones, the log, the capture mode and whether an arming is left. None of these reads a byte of the frame. I can therefore give all three places the fixture's preparation without touching an expectation, and an expectation about pixels added to either loop later starts from a buffer that can reveal a short copy.

I put the four objects and the buffer preparation into one struct, RecordingPipeline, and have the fixture hold one and each loop pass create one. Its members keep the order they have in the fixture today: console, a state reference, targets, stages, reception. The default member initialisers run in that order, so the buffer exists before the targets bind to it, and destruction goes in reverse, as it does now. The constructor body does the fill, which is safe because every member is already constructed when the body runs.

Take the byte at kRawFrameBytes - 1 as an example. Under the present lines it holds 0x11 in a fixture test and kAcquired in a pass of the table loop, while in the arming loop it holds TestConsole's own value. With the shared struct it holds 0x11 in all three before the first record is handled, and the frame bytes before it hold kAcquired. For an arming case such as a bright arming followed by an aborted frame, the mode, the log and the recorded calls depend on the record and the arming, so the outcome is the same as before.

A function that returns the assembled parts is the other obvious form, but it fits badly. The targets keep a reference to the console's buffer, and the stages and the reception are built from references to their neighbours, so the parts must be constructed in place and stay there. A struct with default member initialisers does exactly that. Reusing the fixture's own pipeline inside the loops is no option either, since log lines, beeps, mode and countdown of one row would be counted against the next, as the comment in the table loop says.

I could also let the fixture inherit from the struct, but then the tests would see members without the trailing underscore, and every test body would have to change. Holding the struct as pipeline_ and keeping console_, state_ and targets_ as references to its parts leaves those bodies alone. The fixture's stages_ and reception_ can go, because the tests reach the reception through handle, which now forwards to pipeline_.reception. The references are declared after pipeline_, so they bind to objects that are already constructed.

In the loops I keep the name fresh for the new object. Because the struct offers state directly, the lines that set captureMode, bandCountdown and the exposure read as they do today. The log and the messages belong to the console, so they become fresh.console.log and fresh.console.messages, while t and r become fresh.targets and fresh.reception.

One ordering detail changes in the arming loop. Today fullLoad is set to false before the stages and the reception are built, and with the struct it is set afterwards. The table loop already sets fullLoad after construction, and its comment gives the reason: the flags are read from the targets while a record is being handled. The first handle call still comes after the assignment, so no record sees the default value.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise the shared wiring from all three places. What they have to pin down is that every comparison stays word for word on the expected side, with just the path to the recorded value changed. The comment on the missing runner moves along with the reception, since it explains why the tests may look at the targets directly after handle returns, and that holds for the loops as much as for the fixture.

@@ -179,24 +179,35 @@
     FrameStages list;
 };
 
+// A new console with the whole reception pipeline over recording targets, and a frame's bytes
+// waiting in its acquisition buffer.
+struct RecordingPipeline {
+    RecordingPipeline() {
+        std::fill(state.acquisitionBuffer.begin(), state.acquisitionBuffer.end(), kAcquired);
+        // A distinct last byte of the frame, so a copy that stops early shows.
+        state.acquisitionBuffer[kRawFrameBytes - 1] = 0x11;
+    }
+
+    TestConsole console;
+    ConsoleState& state = console.state;
+    // console has to be declared ahead of this member, whose constructor binds to the console's
+    // buffer.
+    RecordingTargets targets{console.state.acquisitionBuffer};
+    RecordingStages stages{console.ctx, targets};
+    // No runner is passed, unlike in the frame worker's test: the stages have run by the time
+    // handle returns, so the tests can look at the targets directly after the call.
+    ImageReception reception{console.ctx, targets, stages.list};
+};
+
 class ImageReceptionTest : public ::testing::Test {
 protected:
-    ImageReceptionTest() {
-        std::fill(console_.state.acquisitionBuffer.begin(), console_.state.acquisitionBuffer.end(), kAcquired);
-        // A distinct last byte of the frame, so a copy that stops early shows.
-        console_.state.acquisitionBuffer[kRawFrameBytes - 1] = 0x11;
-    }
-    int handle(const ImageEventRecord& r) { return reception_.handle(r); }
-
-    TestConsole console_;
-    ConsoleState& state_ = console_.state;
-    // console_ has to be declared ahead of this member, whose constructor binds to the console's
-    // buffer.
-    RecordingTargets targets_{console_.state.acquisitionBuffer};
-    RecordingStages stages_{console_.ctx, targets_};
-    // No runner is passed, unlike in the frame worker's test: the stages have run by the time
-    // handle returns, so the tests can look at the targets directly after the call.
-    ImageReception reception_{console_.ctx, targets_, stages_.list};
+    int handle(const ImageEventRecord& r) { return pipeline_.reception.handle(r); }
+
+    // Declared ahead of the references, which are short names for its parts.
+    RecordingPipeline pipeline_;
+    TestConsole& console_ = pipeline_.console;
+    ConsoleState& state_ = pipeline_.state;
+    RecordingTargets& targets_ = pipeline_.targets;
 };
 
 // One image event and what it does. A field left out keeps its default:
@@ -369,24 +380,20 @@
         SCOPED_TRACE(c.name);
         // A new console for each row: log lines, beeps, mode and countdown from one record would
         // otherwise be counted against the next.
-        TestConsole fresh;
-        std::fill(fresh.state.acquisitionBuffer.begin(), fresh.state.acquisitionBuffer.end(), kAcquired);
-        RecordingTargets t{fresh.state.acquisitionBuffer};
-        RecordingStages stages{fresh.ctx, t};
-        ImageReception r{fresh.ctx, t, stages.list};
+        RecordingPipeline fresh;
         fresh.state.captureMode = static_cast<CaptureMode>(c.captureMode);
         fresh.state.bandCountdown = c.countdownBefore;
         // Set after the stages and the reception exist, which works because both flags are read
         // from the targets while a record is being handled.
-        t.fullLoad = c.fullLoad;
-        t.correctionSucceeds = c.correctionSucceeds;
-
-        EXPECT_EQ(r.handle(c.record), c.result);
-        EXPECT_EQ(t.calls, c.calls);
-        EXPECT_EQ(fresh.log.lines(), c.log);
+        fresh.targets.fullLoad = c.fullLoad;
+        fresh.targets.correctionSucceeds = c.correctionSucceeds;
+
+        EXPECT_EQ(fresh.reception.handle(c.record), c.result);
+        EXPECT_EQ(fresh.targets.calls, c.calls);
+        EXPECT_EQ(fresh.console.log.lines(), c.log);
         EXPECT_EQ(fresh.state.bandCountdown, c.countdownAfter);
         EXPECT_EQ(static_cast<int>(fresh.state.captureMode), c.captureModeAfter);
-        const std::vector<RecordedBeep> beeps = fresh.messages.beeps();
+        const std::vector<RecordedBeep> beeps = fresh.console.messages.beeps();
         // The beep belongs to a completed initialisation frame. The table also has a mode 4 row
         // with a mere band; its expected log is empty, and that is how the two are told apart.
         if (c.captureMode == 4 && !c.log.empty()) {
@@ -567,13 +574,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestConsole fresh;
-        RecordingTargets t{fresh.state.acquisitionBuffer};
+        RecordingPipeline fresh;
         // With Full Load Image checked no band would be shown, and a band taken in the wrong mode
         // would leave no trace in the calls.
-        t.fullLoad = false;
-        RecordingStages stages{fresh.ctx, t};
-        ImageReception r{fresh.ctx, t, stages.list};
+        fresh.targets.fullLoad = false;
         for (const Step& step : c.steps) {
             if (step.arm) {
                 // Both are set because they serve different frames: the pending arming decides for
@@ -584,11 +588,11 @@
                 // Put back before each event, so a shown band is number 5 wherever it stands in a
                 // case and the expectations depend on the mode alone.
                 fresh.state.bandCountdown = 5;
-                r.handle(step.record);
+                fresh.reception.handle(step.record);
             }
         }
         std::vector<TargetCall> dispatched;
-        for (const TargetCall& call : t.calls) {
+        for (const TargetCall& call : fresh.targets.calls) {
             // Bands move the bar in either mode, so their progress calls say nothing about the
             // mode and are left out.
             if (call.name != "progress") {
@@ -596,7 +600,7 @@
             }
         }
         EXPECT_EQ(dispatched, c.calls);
-        EXPECT_EQ(fresh.log.lines(), c.log);
+        EXPECT_EQ(fresh.console.log.lines(), c.log);
         EXPECT_EQ(fresh.state.captureMode, c.modeAfter);
         // Each case has at least as many frames that end as it has armings, so none may be left
         // pending. One left over would mean that a failed or aborted frame did not answer.
